The arithmetic tests exercise only grey images, although the arithmetic also has rules for colour ones. A mistake in how Image B is applied to green or blue would go unnoticed. Please cover combining a colour Image A with a grey Image B and with a colour Image B, checking all three planes, and pin down which sizes and plane counts may be combined at all.

The contract of CombineWithImageB is stated per pixel of each plane. A grey Image B is applied to each of Image A's planes, and a colour Image B is paired with A plane by plane. CanCombine decides which pairs are allowed. The helper that fills a test grid writes through grid[x][y], and that operator addresses plane 0 only. A test built on it therefore says nothing about green or blue, and an implementation that combined plane 0 and stopped would satisfy the existing quotient check with its 7.0 zero-division value.

I need a way to set all three planes, so I add FillColour next to the grey helper. It resizes the grid to three planes and takes one flat list: all of red, then all of green, then all of blue, each column by column. It goes through plane(p), so it relies on the documented plane order rather than on offsets computed in the test. I prefer a separate helper to a planes parameter on the existing one, because the grey calls then stay as they are. For reading back, planeView(p) already yields a one-plane grid, so Pixels works on it unchanged and no second reader is needed.

The first colour case uses a 1 x 2 Image A with red {6, 8}, green {10, -4} and blue {1, 0}, divided by a grey B of {2, 0} with a zero-division value of 9.0. The planes must become {3, 9}, {5, 9} and {0.5, 9}. If only plane 0 were processed, green would still read {10, -4} and the test would fail there. The second pixel of B is zero on purpose: it shows that the zero-division value is also used in green and blue, including blue's 0 / 0. B is read back as {2, 0}, since it serves three planes and must not change between them.

The second case subtracts a colour B whose planes differ by factors of ten: {10, 20}, {100, 200} and {1000, 2000}. With A holding 1 to 6, the results are {-9, -18}, {-97, -196} and {-995, -1994}. Reusing B's red plane for green would give {-7, -16} instead, so a wrong pairing cannot pass. All these values are exact in binary, which suits the bitwise comparison in SamePixels.

CanCombine gets its own test: grey with grey, colour with grey and colour with colour are accepted, while a grey A with a colour B is refused, and so is a 3 x 2 B against a 2 x 3 A. I check the refused plane pairing only through CanCombine and do not call CombineWithImageB on it, because the contract leaves that check to the caller and does not promise a result. The new cases assert documented behaviour only, so they should pass with the program as it stands.

@@ -39,6 +39,19 @@
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
             grid[x][y] = values.at(i++);
+}
+
+// A width x height colour grid: values holds the whole red plane, then green, then blue, each
+// column by column.
+void FillColour(ImageGrid& grid, int width, int height, const std::vector<double>& values)
+{
+    grid.resize(width, height, 3);
+    std::size_t i = 0;
+    for (int p = 0; p < grid.planes(); ++p) {
+        double* plane = grid.plane(p);
+        for (std::int64_t k = 0; k < grid.pixelCount(); ++k)
+            plane[k] = values.at(i++);
+    }
 }
 
 // Reads the pixels in the same order Fill wrote them, so Pixels after Fill(v) gives v back.
@@ -216,6 +229,43 @@
     EXPECT_TRUE(SamePixels(Pixels(a), {7.0, 1.0 / 1000.0, 10.0 / 100.0, 11.0 / 1100.0, 20.0 / 200.0, 21.0 / 1200.0}));
 }
 
+TEST(CombineWithImageB, ColourImageAPlaneByPlane)
+{
+    ImageGrid a;
+    ImageGrid b;
+    // A grey B is applied to red, green and blue alike, with the same zero-division value.
+    FillColour(a, 1, 2, {6, 8, 10, -4, 1, 0});
+    Fill(b, 1, 2, {2, 0});
+    CombineWithImageB(ImageOperation::Divide, a, b, 9.0);
+    EXPECT_TRUE(SamePixels(Pixels(a.planeView(0)), {3, 9}));
+    EXPECT_TRUE(SamePixels(Pixels(a.planeView(1)), {5, 9}));
+    EXPECT_TRUE(SamePixels(Pixels(a.planeView(2)), {0.5, 9}));
+    EXPECT_TRUE(SamePixels(Pixels(b), {2, 0}));
+
+    // Each plane of a colour B meets the same plane of A.
+    FillColour(a, 2, 1, {1, 2, 3, 4, 5, 6});
+    FillColour(b, 2, 1, {10, 20, 100, 200, 1000, 2000});
+    CombineWithImageB(ImageOperation::Subtract, a, b, 0.0);
+    EXPECT_TRUE(SamePixels(Pixels(a.planeView(0)), {-9, -18}));
+    EXPECT_TRUE(SamePixels(Pixels(a.planeView(1)), {-97, -196}));
+    EXPECT_TRUE(SamePixels(Pixels(a.planeView(2)), {-995, -1994}));
+}
+
+TEST(CanCombine, NeedsEqualSizeAndEqualPlanesOrAGreyImageB)
+{
+    ImageGrid grey;
+    ImageGrid colour;
+    ImageGrid turned;
+    grey.resize(2, 3);
+    colour.resize(2, 3, 3);
+    turned.resize(3, 2);
+    EXPECT_TRUE(CanCombine(grey, grey));
+    EXPECT_TRUE(CanCombine(colour, grey));
+    EXPECT_TRUE(CanCombine(colour, colour));
+    EXPECT_FALSE(CanCombine(grey, colour));
+    EXPECT_FALSE(CanCombine(grey, turned));
+}
+
 TEST(CombineWithImageB, SizeMismatchLeavesImageAUnchanged)
 {
     ImageGrid a;
